When an expansion fails because memory has run out, the run entry can return an empty buffer instead of a panic record. It frees the invocation's buffer while unwinding and then has to allocate a new one just to report the failure. The host should get a well-formed panic record whenever the buffer the invocation already holds has room for one, even if the panic's text has to be left out. After a failed expansion, the record may therefore come back in that buffer rather than in a new library buffer. Successful expansions must return the same record as today.

A panic record is tiny: an Err tag, an Option tag and, when there is a text, its eight-byte length and its bytes. Writing it should almost never need memory, because by the time an expansion runs, the invocation already owns a buffer: the input buffer, or the reply that replaced it. The present code gives that buffer away at the worst moment. `working` is set to `buffer_new()`, which has no storage, and `ReleaseBridgeBuffer` frees `bridge.buffer` on every way out, including when an exception unwinds from `expand`. So `write_panic` starts with an empty buffer and has to grow it for the very first byte.

If the exception was raised because the allocator is exhausted, that growth is quite likely to fail as well. `write_panic` then catches the second failure, clears the buffer and returns a record of length 0. The comment there accepts this as better than an exception crossing into the host, which is true, but a reader of the record expects a Result tag first and finds nothing. There is a second weakness in the same function: when only the text is too large, the whole record is dropped, although the two tags would still say that the expansion panicked.

Take a panic with a 40-byte text, a bridge buffer with a capacity of 256, and an allocator that refuses every request. Today the 256 bytes are released, `w.err()` asks an empty buffer to grow, that fails, and the host receives 0 bytes. If the bridge's buffer survives the unwinding, the record takes 1 + 1 + 8 + 40 = 50 bytes, fits into the 256, and arrives complete with no allocation at all.

With a capacity of 32 instead, the tags and the length take 10 bytes, leaving 22, so the text forces a growth, which fails. Today the result is again empty, for the same reason as before. What I want is a second attempt without the text: Err and None, two bytes that both have the value 1, which fit easily. Only if that attempt fails too does the empty record remain as the last resort. To get there I split the single attempt into `try_write_panic`, which reports whether it succeeded, and let `write_panic` decide what to try next.

For the buffer, the guard should hand it back instead of freeing it. `ReturnBridgeBuffer` moves `bridge.buffer` into `working` when the scope ends, whether `expand` returned or threw. The success path then no longer needs its own take, release and assignment: both outcomes leave the scope with the buffer in `working`. `write_success` has to move after that scope, otherwise the guard would overwrite the record it wrote. The guard is declared before `EnteredBridge`, so the slot is restored first and the buffer is moved only once nobody can reach the bridge through the slot.

I considered reserving a small emergency buffer at the start of each invocation. That would cost an allocation on every successful run to serve a rare failure, and the invocation already holds suitable storage. Writing a new library buffer first and falling back to the bridge's one would also work, but it keeps two live buffers around and needs a rule for which of them to free.

Ownership stays simple. `buffer_take(working)` moves the input into the bridge and leaves an empty library buffer, so overwriting `working` in the guard leaks nothing. A caller can notice one difference: after a failed expansion, the returned buffer may be the host's own, and any growth goes through the host's grow function. Successful expansions already return that buffer, and every `Buffer` carries its own release function, so callers should cope. If a failure strikes while the host has the request buffer, the bridge probably holds an empty one, and the record then still depends on an allocation.

A test should let an expansion throw while the library's allocations fail, and check for a full record when the input buffer has spare capacity. A second case needs a text larger than that capacity and a grow function that throws, and should expect exactly the Err and None tags. It is also worth checking that each host buffer is released exactly once after a panic, and that an ordinary success returns the same bytes as before.

@@ -26,7 +26,9 @@
   }
 }
 
-void write_panic(Buffer& out, std::optional<StringRef> text) noexcept {
+// One attempt at the panic record; false when the buffer could not grow to
+// hold it.
+bool try_write_panic(Buffer& out, std::optional<StringRef> text) noexcept {
   buffer_clear(out);
   try {
     wire::Writer w(out);
@@ -38,18 +40,28 @@
     } else {
       w.none();
     }
+    return true;
   } catch (...) {
-    // Only the buffer's grow function can fail here; an empty record is
-    // still better than an exception crossing into the host.
-    buffer_clear(out);
+    // Only the buffer's grow function can fail here.
+    return false;
   }
 }
 
-// Frees the bridge's buffer (the input buffer, or the reply that replaced
-// it) on every way out of the invocation.
-struct ReleaseBridgeBuffer {
+void write_panic(Buffer& out, std::optional<StringRef> text) noexcept {
+  // Where the text finds no room, the two tags alone still report the panic.
+  if (try_write_panic(out, text) || try_write_panic(out, std::nullopt)) return;
+  // An empty record is still better than an exception crossing into the host.
+  buffer_clear(out);
+}
+
+// Moves the bridge's buffer (the input buffer, or the reply that replaced
+// it) back into `working`, which holds no storage meanwhile, on every way out
+// of the expansion: the result record, a panic's too, is written into storage
+// that the invocation already has.
+struct ReturnBridgeBuffer {
   Bridge& bridge;
-  ~ReleaseBridgeBuffer() { buffer_release(bridge.buffer); }
+  Buffer& working;
+  ~ReturnBridgeBuffer() { working = buffer_take(bridge.buffer); }
 };
 
 }  // namespace
@@ -77,17 +89,15 @@
     const StreamHandle item = input.stream();
     input.expect_end();
 
-    Bridge bridge{working, config.dispatch, config.env, globals, &profile};
-    working = buffer_new();
-    ReleaseBridgeBuffer release{bridge};
+    Bridge bridge{buffer_take(working), config.dispatch, config.env, globals, &profile};
+    std::optional<StreamHandle> output;
     {
+      // Declared first, so that the slot is restored before the buffer moves.
+      ReturnBridgeBuffer give_back{bridge, working};
       EnteredBridge entered(bridge);
-      const std::optional<StreamHandle> output = expand(args, item);
-      Buffer taken = with_bridge([](Bridge& b) { return buffer_take(b.buffer); });
-      buffer_release(working);
-      working = taken;
-      write_success(working, output);
+      output = expand(args, item);
     }
+    write_success(working, output);
   } catch (Panic& p) {
     panicked = true;
     owned_text = std::move(p.text);
